Fix tiling so that it finds the fewest lines that give every window its least size. Today a number of lines is tried only with equally filled lines and a shorter last one, and some numbers of lines are passed over. Windows can therefore come out too small, or take more lines than they need, although another split in the same order has room for all of them. Such a split should be used whenever one exists. Where equally filled lines already fit in that number of lines, or where no split fits, the tiles should stay as they are.

The declaration of tileWindows promises that the windows take as few lines as give every window room for its least size, and that windows are left short only where no number of lines has that room. The search in sideBySide does not keep this promise. For each value of lines it derives one perLine, the count divided by lines and rounded up, and it judges that number of lines by this single way of filling them.

That causes two gaps. The first is that tilesInLines always starts a line at a multiple of perLine, so three windows in two lines are always two and then one. A wide window followed by two narrow ones needs the opposite, one and then two, and that is never tried. The second is the continue statement: four windows in three lines give a perLine of 2, which makes only two lines, so three lines are skipped altogether.

Take a client of 1000 by 600 and least sizes 800x250, 400x250 and 400x250. One line needs a width of 1600, so all three windows are short. Two lines put 800 and 400 together, which needs 1200, and the first line is divided into 666 and 334, so two windows are short. Three lines need a height of 750 and get 200 each, so all three are short. The present code settles for the two lines with two misfits. Yet the first window alone, with the other two below it, fits: the tiles are 1000x300, 500x300 and 500x300.

The skipped number of lines shows up with least sizes 400x200, 400x200, 800x200 and 800x200 in the same client. Two lines leave both 800 windows with a width of 500, and four lines need a height of 800. Three lines holding two, one and one windows need exactly 600 in height and at most 800 in width. Today the result is the two-line arrangement with two short windows; it should be three lines, each 200 high.

There is also a milder symptom. If the windows in the first example are only 150 high, three lines do fit today, so nothing is short, but two lines would have been enough. The search moves on to a higher number of lines because it rejected two lines on the strength of one split. With the fix this case changes from three lines to two, which is what the declaration describes.

A greedy fill, which puts windows into a line until the width runs out, is the obvious cheap repair, but it is not sufficient. It finds the fewest lines by width, while the height of a line is that of its highest window, so the place of a break also decides the total height. Two splits into the same number of lines can therefore differ in whether they fit the client. I want the split with the lowest total height for each number of lines, because if that one is too high, no other split into as many lines fits.

That is a small dynamic programme, which I put in fewestRoomyLines. For every prefix of the windows it keeps the lowest total height in the lines used so far, and adding one line extends each prefix by a run of windows whose widths fit the client. As soon as the lowest height for all windows is within the client height, the recorded line starts are followed back to give the number of windows in each line. The work grows at most with the cube of the number of windows, which is harmless for child windows on a screen, and the width limit usually ends the inner loop early.

tilesInLines then has to accept lines of different lengths, so it takes a list of counts instead of perLine and carries a running first index through both of its loops. The equally filled lines become one such list, built by evenLines. The way a client is divided within the lines does not change, since the function still passes the same kind of heights and widths to shares. I rely on shares giving each need at least its size when the needs fit in total, as the examples above assume.

I do not want to rearrange windows that are already placed well. When the fewest number of lines is known, sideBySide first tries the equally filled lines for that number and uses them if misfits returns 0. Only otherwise does it use the split that was found. If evenLines yields fewer lines than asked, as with four windows in three lines, that arrangement cannot fit, because a smaller number of lines would then have been found already.

When no split gives every window its room, fewestRoomyLines returns an empty list and the existing comparison by misfits runs over the equally filled lines as before. I leave that fallback alone: it keeps the earliest arrangement with the fewest misfits, and changing it would alter tiles in cases where not every window can get full room anyway. Its early return for zero misfits has no purpose any more, because such an arrangement is found before the loop starts.

The sums need some care. Widths and heights are added up as qint64, so large least sizes do not overflow, and prefixes that cannot be reached carry a marker value that is checked before anything is added to it. A window wider than the client ends the inner loop at once, so no split is found and the fallback applies. Equal sums are accepted for both width and height, which the example with a total height of exactly 600 depends on.

Tests should pin the first two examples with their exact tiles, and the variant with a height of 150 to show that two lines are preferred to three. A case where equally filled lines fit and a case where nothing fits should keep today's tiles. The Windows menu command passes its viewport size and a direction to tileWindows, so mirrored inputs for OneAboveTheOther are worth a case too; that direction probably goes through the same search, which I still have to check.

@@ -2,6 +2,7 @@
 #include "zelmo/shell/window_tiling.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace zelmo::shell {
@@ -49,21 +50,23 @@
   return sizes;
 }
 
-// Side by side in lines of `perLine` tiles (the last line may hold fewer); the tiles split the
-// client exactly by shares of the least sizes.
-QList<QRect> tilesInLines(const QSize& client, const QList<QSize>& least, qsizetype perLine) {
-  const qsizetype count = least.size();
+// Side by side in lines that hold as many tiles as `counts` says, line by line; the tiles split
+// the client exactly by shares of the least sizes.
+QList<QRect> tilesInLines(const QSize& client, const QList<QSize>& least, const QList<qsizetype>& counts) {
   QList<int> heights;
-  for (qsizetype first = 0; first < count; first += perLine) {
+  qsizetype first = 0;
+  for (const qsizetype held : counts) {
     int highest = 0;
-    for (qsizetype i = first; i < std::min(count, first + perLine); ++i) highest = std::max(highest, least[i].height());
+    for (qsizetype i = first; i < first + held; ++i) highest = std::max(highest, least[i].height());
     heights.append(highest);
+    first += held;
   }
   heights = shares(client.height(), heights);
   QList<QRect> tiles;
   int top = 0;
+  first = 0;
   for (qsizetype line = 0; line < heights.size(); ++line) {
-    const qsizetype first = line * perLine, last = std::min(count, first + perLine);
+    const qsizetype last = first + counts[line];
     QList<int> widths;
     for (qsizetype i = first; i < last; ++i) widths.append(least[i].width());
     widths = shares(client.width(), widths);
@@ -73,8 +76,58 @@
       left += width;
     }
     top += heights[line];
+    first = last;
   }
   return tiles;
+}
+
+// How many windows each line holds when `lines` lines are filled equally: the last line may hold
+// fewer, and there may be fewer lines than asked for.
+QList<qsizetype> evenLines(qsizetype count, qsizetype lines) {
+  const qsizetype perLine = (count + lines - 1) / lines;
+  QList<qsizetype> counts;
+  for (qsizetype first = 0; first < count; first += perLine) counts.append(std::min(perLine, count - first));
+  return counts;
+}
+
+// How many windows each line holds in the fewest lines that give every window its room, the
+// windows staying in their order; of the splits into that many lines, one of the least total
+// height. Empty when no split gives every window its room.
+QList<qsizetype> fewestRoomyLines(const QSize& client, const QList<QSize>& least) {
+  const qsizetype count = least.size();
+  constexpr qint64 none = std::numeric_limits<qint64>::max();
+  QList<qint64> lowest(count + 1, none);  // by n: the least height of the first n windows in the lines so far
+  lowest[0] = 0;
+  QList<QList<qsizetype>> starts;  // by line and n: the first window of that line when it ends the first n
+  while (starts.size() < count) {
+    QList<qint64> next(count + 1, none);
+    QList<qsizetype> start(count + 1, 0);
+    for (qsizetype end = 1; end <= count; ++end) {
+      qint64 width = 0;
+      int highest = 0;
+      for (qsizetype first = end - 1; first >= 0; --first) {
+        width += least[first].width();
+        if (width > client.width()) break;
+        highest = std::max(highest, least[first].height());
+        if (lowest[first] != none && lowest[first] + highest < next[end]) {
+          next[end] = lowest[first] + highest;
+          start[end] = first;
+        }
+      }
+    }
+    lowest = next;
+    starts.append(start);
+    if (lowest[count] > client.height()) continue;
+    QList<qsizetype> counts;
+    qsizetype end = count;
+    for (qsizetype line = starts.size() - 1; line >= 0; --line) {
+      const qsizetype first = starts[line][end];
+      counts.prepend(end - first);
+      end = first;
+    }
+    return counts;
+  }
+  return {};
 }
 
 qsizetype misfits(const QList<QRect>& tiles, const QList<QSize>& least) {
@@ -86,14 +139,19 @@
 
 QList<QRect> sideBySide(const QSize& client, const QList<QSize>& least) {
   const qsizetype count = least.size();
+  const QList<qsizetype> roomy = fewestRoomyLines(client, least);
+  if (!roomy.isEmpty()) {
+    // Equally filled lines are preferred where they give every window its room as well.
+    const QList<QRect> even = tilesInLines(client, least, evenLines(count, roomy.size()));
+    return misfits(even, least) == 0 ? even : tilesInLines(client, least, roomy);
+  }
   QList<QRect> best;
   qsizetype bestMisfits = count + 1;
   for (qsizetype lines = 1; lines <= count; ++lines) {
-    const qsizetype perLine = (count + lines - 1) / lines;
-    if ((count + perLine - 1) / perLine < lines) continue;  // the same lines as a count before
-    QList<QRect> tiles = tilesInLines(client, least, perLine);
+    const QList<qsizetype> counts = evenLines(count, lines);
+    if (counts.size() < lines) continue;  // the same lines as a count before
+    QList<QRect> tiles = tilesInLines(client, least, counts);
     const qsizetype n = misfits(tiles, least);
-    if (n == 0) return tiles;
     if (n < bestMisfits) {
       best = std::move(tiles);
       bestMisfits = n;
